The scroll-view tests promise coverage of both the header and footer slots, but the lifetime case checks only the header, and the footer lacks the counterparts of the header's repeat and replacement cases. Nothing checks that the two slots leave each other alone. `executeReloadDataBlock` has no case, nor does the rule that a block belongs to the scroll view it was set on. Please cover these behaviours for the footer slot and the reload-data block, keeping every existing check. A regression there could otherwise pass unnoticed.

The opening comment of this test file says it covers the header and footer slots with their announcements, and the reload-data block with its place among the reload hooks. The cases lean towards the header, though. `SlotsDoNotKeepTheirControlsAlive` has a plural name, yet it declares one `Weak<PullRefreshHeader>`, installs one header and reads back one slot. If the footer slot started to hold its control strongly, that test would still pass.

The documented contract makes no distinction between the slots. `UIScrollView+PullRefresh.h` says that installing a control removes the one it replaces, adds the new one as a subview and announces the change under "header" or "footer", and that installing the control already in the slot does nothing at all. The two setters are probably separate functions with parallel bodies, so a mistake in one of them would not show through the other. That is why the footer deserves its own checks.

For the repeated footer, I want a check that is stronger than counting announcements. A footer installs a reload-data block when it enters a table, as the existing message "the footer installs its block when it enters" states. If I clear the block after the first `setFooter` and then set the same footer again, an empty `reloadDataBlock(*table)` shows that the footer did not enter a second time. Zero announcements under "footer" and an unchanged subview list complete the picture.

Replacement can use the same observation in the opposite direction. With `first` installed and the block cleared, setting `second` must announce once, leave `first` without a superview and put `second` into the table. This time the block must be present again, because a different footer really has entered. Clearing the slot then announces once more, detaches `second` and makes the slot answer `nullptr`.

I do not add a drag to the footer replacement. An automatic footer probably reacts to the bottom of the content and to its own visibility rules, which belong with the tests of that footer's behaviour. The superview, the slot and the announcement are what the scroll view itself promises, so the footer case stays with those.

The lifetime case should treat both controls in one place, since its name already speaks of slots. I add a `Weak<PullRefreshFooter>` and install a footer in the same inner scope as the header. After the scope ends, both weak pointers must still lock, because the subview list holds both controls. Each control is then removed in turn, and its weak pointer must expire and its slot must read back as empty.

The footer has one complication that the header does not: it sets a reload-data block on the table. That block probably refers to the footer in some way, and I have not established whether the reference is weak. The test asks whether the slot owns its control, so I clear the block before removing the footer. The answer then rests on the subview list and the slot alone, and a comment says so.

Independence of the slots needs observations from both sides. Installing or clearing a header must announce nothing under "footer", and the reverse must hold too. After each step I also want to know what both slots answer, because a shared storage key could overwrite one control with the other without any wrong announcement. A small fixture helper, `expectSlots`, compares both slots and prints a short description of the step, since a failure inside a helper would otherwise not say which call it came from.

In that case I use a fresh header after the first one has been cleared, instead of installing the detached one again. Whether a control can return to the view it left is a separate question, and a failure there would only confuse this test. The sequence covers an empty footer slot beside a header, both slots filled, a footer alone, and a header alone after the footer is cleared.

For the block, `executeReloadDataBlock` is a public function whose comment promises to call the block, when there is one, with `totalDataCount`. A table with rows {3, 4} must therefore append 7 to the recorded counts, and the list must be empty beforehand, since setting a block does not run it. After the block is cleared, a second call must leave the list at one entry. Today that function could report a wrong number, or call an empty `std::function`, without these tests exercising it.

A plain `UIScrollView` is worth including because it has no platform reload that could run the block. Its total is documented as 0, so the first call without a block records nothing, and a call after setting a block appends 0. The recorded list goes from {7} to {7, 0}. A collection view with items {4, 0, 7} then appends 11, so all three kinds of scroll view pass through the direct call.

The last rule concerns ownership of the block. The reload hooks are process-wide according to `UITableView.h`, whereas the block is set on one scroll view. I therefore build two tables, with rows {3} and {1, 1}. Reloading the second while only the first has a block must report nothing. Once both have blocks, one reload of each must give {3} and {2}. Clearing the first block must leave the second working, so its list becomes {2, 2} while the first keeps its single entry.

That case has a trap in the fixture: `offscreenTable` replaces the `dataSource` member each time, and a table holds its data source weakly. Without a second reference, the first table would lose its rows as soon as the second is created, and its reload would no longer report 3. Keeping `firstSource` in a local avoids this, and a comment explains why the variable exists.

The new block cases all need a block that appends its count to a vector, so I add `recordInto` to the fixture instead of repeating the lambda. It captures the vector by reference, which means the vector must exist whenever the block runs, and the comment states that requirement. The opening comment also has to mention independence of the slots and running the block directly. The expectations come from the documented behaviour in the headers and from the existing checks, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The scroll-view side of the refresh controls: the header and footer slots with their
-// announcements, the item count, the reload-data block and its place among the reload hooks, the
-// frame, inset, offset and size shorthands, and the label factory.
+// announcements and their independence, the item count, the reload-data block, run by a reload or
+// directly, and its place among the reload hooks, the frame, inset, offset and size shorthands,
+// and the label factory.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
         action();
         return count;
     }
+
+    // Checks what both slots of the table answer after `step`, so that a change of one slot that
+    // disturbs the other is caught.
+    void expectSlots(const Ref<PullRefreshHeader>& header, const Ref<PullRefreshFooter>& footer,
+                     const char* step) {
+        EXPECT_EQ(UIScrollView_PullRefresh::header(*table), header) << step;
+        EXPECT_EQ(UIScrollView_PullRefresh::footer(*table), footer) << step;
+    }
+
+    // A reload-data block that appends each count it receives to `counts`. The vector is captured
+    // by reference, so it must exist whenever the block runs.
+    static ReloadDataBlock recordInto(std::vector<long>& counts) {
+        return [&counts](long count) { counts.push_back(count); };
+    }
 };
 
 }  // namespace
@@ -46,6 +61,20 @@
     EXPECT_EQ(announcements(table, "header", [&] { setHeader(table, header); }), 0);
     EXPECT_EQ(table->subviews(), subviews);
     EXPECT_EQ(UIScrollView_PullRefresh::header(*table), header);
+}
+
+// The footer slot follows the same rule. The block that the footer installed is cleared between the
+// two calls, so a block that is still empty afterwards shows that the footer did not enter again.
+TEST_F(PullRefreshScrollViewTest, SettingTheSameFooterTwiceChangesNothing) {
+    showTable({20});
+    auto footer = PullRefreshAutoNormalFooter::footerWithRefreshingBlock([] {});
+    setFooter(table, footer);
+    setReloadDataBlock(*table, nullptr);
+    const auto subviews = table->subviews();
+    EXPECT_EQ(announcements(table, "footer", [&] { setFooter(table, footer); }), 0);
+    EXPECT_EQ(table->subviews(), subviews);
+    EXPECT_EQ(UIScrollView_PullRefresh::footer(*table), footer);
+    EXPECT_FALSE(reloadDataBlock(*table)) << "the footer did not enter a second time";
 }
 
 // A new header takes the old one's place. The old one leaves the scroll view and stops following
@@ -69,22 +98,33 @@
     EXPECT_EQ(UIScrollView_PullRefresh::header(*table), nullptr);
 }
 
-// The header slot does not own its control. Once the local `header` goes out of scope, only the
-// scroll view's subview list keeps it alive.
+// Neither slot owns its control. Once the locals `header` and `footer` go out of scope, only the
+// scroll view's subview list keeps the two controls alive.
 TEST_F(PullRefreshScrollViewTest, SlotsDoNotKeepTheirControlsAlive) {
     showTable({20});
     Weak<PullRefreshHeader> weak;
+    Weak<PullRefreshFooter> weakFooter;
     {
         auto header = PullRefreshNormalHeader::headerWithRefreshingBlock([] {});
         setHeader(table, header);
         weak = header;
+        auto footer = PullRefreshAutoNormalFooter::footerWithRefreshingBlock([] {});
+        setFooter(table, footer);
+        weakFooter = footer;
     }
     EXPECT_TRUE(weak.lock()) << "the scroll view's subview list keeps it";
+    EXPECT_TRUE(weakFooter.lock()) << "the scroll view's subview list keeps it";
     // Removing it from the superview drops the last strong reference. The weak pointer then
     // expires and the slot reads back as empty.
     weak.lock()->removeFromSuperview();
     EXPECT_FALSE(weak.lock());
     EXPECT_EQ(UIScrollView_PullRefresh::header(*table), nullptr);
+    // The footer also set a reload-data block when it entered. Clearing that block first makes the
+    // check rest on the subview list and the slot alone.
+    setReloadDataBlock(*table, nullptr);
+    weakFooter.lock()->removeFromSuperview();
+    EXPECT_FALSE(weakFooter.lock());
+    EXPECT_EQ(UIScrollView_PullRefresh::footer(*table), nullptr);
 }
 
 // Installing a footer makes two announcements: one for "footer", and one for "reloadDataBlock"
@@ -102,6 +142,46 @@
     setReloadDataBlock(*table, nullptr);
     EXPECT_FALSE(reloadDataBlock(*table));
     EXPECT_EQ(blockAnnouncements, 2);
+}
+
+// A new footer takes the old one's place with one announcement and installs its own block, which
+// shows because the old footer's block was cleared before. Clearing the slot announces once more
+// and detaches the current footer.
+TEST_F(PullRefreshScrollViewTest, ReplacingTheFooterDetachesTheOldOne) {
+    showTable({20});
+    auto first = PullRefreshAutoNormalFooter::footerWithRefreshingBlock([] {});
+    auto second = PullRefreshAutoNormalFooter::footerWithRefreshingBlock([] {});
+    setFooter(table, first);
+    setReloadDataBlock(*table, nullptr);
+    EXPECT_EQ(announcements(table, "footer", [&] { setFooter(table, second); }), 1);
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(second->superview(), table);
+    EXPECT_EQ(UIScrollView_PullRefresh::footer(*table), second);
+    EXPECT_TRUE(reloadDataBlock(*table)) << "the new footer installs its block when it enters";
+
+    EXPECT_EQ(announcements(table, "footer", [&] { setFooter(table, nullptr); }), 1);
+    EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_EQ(UIScrollView_PullRefresh::footer(*table), nullptr);
+}
+
+// A change of one slot neither announces the other nor touches the control in it.
+TEST_F(PullRefreshScrollViewTest, HeaderAndFooterSlotsAreIndependent) {
+    showTable({20});
+    auto header = PullRefreshNormalHeader::headerWithRefreshingBlock([] {});
+    auto nextHeader = PullRefreshNormalHeader::headerWithRefreshingBlock([] {});
+    auto footer = PullRefreshAutoNormalFooter::footerWithRefreshingBlock([] {});
+    EXPECT_EQ(announcements(table, "footer", [&] { setHeader(table, header); }), 0);
+    expectSlots(header, nullptr, "header installed");
+    EXPECT_EQ(announcements(table, "header", [&] { setFooter(table, footer); }), 0);
+    expectSlots(header, footer, "footer installed");
+    EXPECT_EQ(announcements(table, "footer", [&] { setHeader(table, nullptr); }), 0);
+    expectSlots(nullptr, footer, "header cleared");
+    EXPECT_EQ(footer->superview(), table);
+
+    setHeader(table, nextHeader);
+    EXPECT_EQ(announcements(table, "header", [&] { setFooter(table, nullptr); }), 0);
+    expectSlots(nextHeader, nullptr, "footer cleared");
+    EXPECT_EQ(nextHeader->superview(), table);
 }
 
 // `totalDataCount` sums the rows, or items, over every section: 3 + 0 + 2 = 5 for the table and 4
@@ -147,6 +227,32 @@
     EXPECT_EQ(reported.back(), 2);
     UICollectionView_PullRefresh::pr_reloadData(*collection);
     EXPECT_EQ(reported.size(), 3u);
+}
+
+// `executeReloadDataBlock` runs the block with the current count and needs no reload: 3 + 4 = 7 for
+// the table, 0 for a plain scroll view and 11 for the collection. Without a block it does nothing.
+TEST_F(PullRefreshScrollViewTest, ExecutingTheBlockDirectlyReportsTheCount) {
+    offscreenTable({3, 4});
+    std::vector<long> reported;
+    setReloadDataBlock(*table, recordInto(reported));
+    EXPECT_TRUE(reported.empty()) << "setting the block does not run it";
+    executeReloadDataBlock(*table);
+    EXPECT_EQ(reported, std::vector<long>{7});
+    setReloadDataBlock(*table, nullptr);
+    executeReloadDataBlock(*table);
+    EXPECT_EQ(reported.size(), 1u) << "a cleared block is not called";
+
+    auto plain = make<UIScrollView>(CGRectMake(0, 0, 10, 10));
+    executeReloadDataBlock(*plain);
+    EXPECT_EQ(reported.size(), 1u);
+    setReloadDataBlock(*plain, recordInto(reported));
+    executeReloadDataBlock(*plain);
+    EXPECT_EQ(reported, (std::vector<long>{7, 0}));
+
+    showCollection({4, 0, 7});
+    setReloadDataBlock(*collection, recordInto(reported));
+    executeReloadDataBlock(*collection);
+    EXPECT_EQ(reported, (std::vector<long>{7, 0, 11}));
 }
 
 // Reload hooks registered at the height-cache order run around the refresh block. The Before hook
@@ -188,6 +294,32 @@
     EXPECT_EQ(secondRuns, 0);
     table->reloadData();
     EXPECT_EQ(secondRuns, 1);
+}
+
+// The reload hooks are process-wide, but a block belongs to the scroll view it was set on. A reload
+// of one table never runs the other's block, and clearing one block leaves the other in place.
+TEST_F(PullRefreshScrollViewTest, EachScrollViewRunsItsOwnBlock) {
+    auto first = offscreenTable({3});
+    // The table holds its data source weakly and the next call replaces the fixture's reference.
+    auto firstSource = dataSource;
+    auto second = offscreenTable({1, 1});
+    std::vector<long> firstCounts;
+    std::vector<long> secondCounts;
+    setReloadDataBlock(*first, recordInto(firstCounts));
+    second->reloadData();
+    EXPECT_TRUE(firstCounts.empty());
+
+    setReloadDataBlock(*second, recordInto(secondCounts));
+    second->reloadData();
+    first->reloadData();
+    EXPECT_EQ(firstCounts, std::vector<long>{3});
+    EXPECT_EQ(secondCounts, std::vector<long>{2});
+
+    setReloadDataBlock(*first, nullptr);
+    first->reloadData();
+    second->reloadData();
+    EXPECT_EQ(firstCounts.size(), 1u);
+    EXPECT_EQ(secondCounts, (std::vector<long>{2, 2}));
 }
 
 // Each getter reads one field of the frame and each setter changes only that field. The size and
